Threads that sanitize messages at the same time queue behind one another whenever they look up whether a type can hold an exempt field, even when that answer is already recorded. Lookups of recorded answers should run concurrently, with the same answers as today.

Reaches takes a std::lock_guard on mu_ before it looks at known_, so each call excludes all the others. That is necessary while a search fills known_, but it also applies when the answer for d is already there and the call only reads it. Sanitize allows several threads to work on one message at once, and the walk over a message probably asks Reaches again for each message field it meets. Recorded answers are therefore the common case after the first few messages, and that case is the one that serializes needlessly.

I make mu_ a std::shared_mutex and look d up first under a std::shared_lock. Concurrent calls to find on an unordered_map are safe as long as nobody modifies it, and writers still take the mutex exclusively. A thread_local map would avoid the lock altogether, but every thread would then repeat the searches and keep its own copy of the answers. A shared lock still updates shared state inside the mutex, so this does not make lookups free; it only stops readers from excluding each other.

The delicate point is the gap between the two locks. The shared lock has to be released before the exclusive one is requested, because std::shared_mutex cannot upgrade and a thread that held both would deadlock. Another thread may record d in that gap, so the existing lookup under the lock_guard stays and becomes the second check. The <mutex> header also stays, since lock_guard comes from it.

Suppose known_ holds false for some type and two threads call Reaches with it. Today the second thread waits until the first releases mu_, and then both return false. With the shared lock both can read the entry at once, and both still return false. If the type has no entry, both miss, one gets the exclusive lock and searches, and the other then finds the recorded answer. A test should pin down that many threads starting together on the same types get the same answers as a single thread; running it under a thread sanitizer would check the locking itself.

@@ -1,6 +1,7 @@
 #include "protos/audit/sanitize.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +39,14 @@
 class ReachCache {
  public:
   bool Reaches(const Descriptor* d) {
+    {
+      // A recorded answer never changes, so threads that only read one
+      // share the lock.
+      std::shared_lock lock(mu_);
+      if (auto it = known_.find(d); it != known_.end()) return it->second;
+    }
+    // No answer yet: search with the lock held alone. Another thread may
+    // have recorded d between the two locks, so look once more first.
     std::lock_guard lock(mu_);
     if (auto it = known_.find(d); it != known_.end()) return it->second;
     std::unordered_set<const Descriptor*> seen{d};
@@ -69,7 +78,8 @@
   }
 
  private:
-  std::mutex mu_;
+  // Guards known_: held shared to read it, exclusively to add to it.
+  std::shared_mutex mu_;
   std::unordered_map<const Descriptor*, bool> known_;
 };
 
